Message lines that are too long for the client's text buffer are cut by byte count. When the cut falls inside a multi-byte UTF-8 character, the shown line ends in a broken fragment of it. This affects expanded messages, plain messages and kill lines, and accented names or translated text make it likelier. A line that has to be cut should end after its last complete character, even if that makes it up to three bytes shorter than the buffer allows. Lines that fit, and cut lines in plain ASCII, must stay exactly as they are.

The text that reaches the player is built in a fixed buffer of message_capacity bytes, and both ways of filling it count bytes. append copies one char at a time and stops when length + 1 >= capacity, and the two handlers that use snprintf are limited by sizeof text. Neither looks at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte that fits can be the first or a middle byte of such a character.

A plain message shows the problem with values. message_capacity is 256, so 255 bytes of text fit. Take 254 letters "a" followed by "é", which is the byte pair C3 A9. Today snprintf writes the 254 letters and C3, then the terminator, so the line ends in a lone C3 that is no character at all. What the screen draws for that byte depends on the text renderer, but it cannot be the "é" the sender meant. With the new lines the C3 is dropped and the line is the 254 letters.

The same thing happens in formatOutputString, and a small capacity makes it easy to see. With the format "%e0 left", the name "Zoë" (bytes 5A 6F C3 AB) and a capacity of 4, append copies three bytes and stops, which leaves "Zo" plus a stray C3. After the change the result is "Zo". With a capacity of 5 all four bytes of the name fit and the copy stops at the space. The last character is then complete, so "Zoë" has to survive, and it does.

The second case decides where the repair belongs. It is not enough to remove every trailing byte above 0x7F after a cut, because that would also take away a complete "ë" that happens to sit at the end. The code has to find where the last character starts, work out how many bytes it needs, and drop it only if fewer are present. wholeLength does this by stepping back over at most three continuation bytes and asking characterBytes about the byte before them.

I considered putting the check into append, so that it would refuse a character that does not fit as a whole. That does not work well, because formatOutputString hands ordinary format characters to append one byte at a time through single. append would see a lead byte alone and have no view of the bytes that follow. Repairing the end of the finished output works the same way for bytes from the format and bytes from an argument, and it needs to happen only once per line.

The repair must run only when something was really cut. A line that fits should reach the player exactly as it was sent, even if the sender's own text ends in an odd byte. append already reports this by returning false when it runs out of room, so formatOutputString keeps that result in whole and passes it to terminateText. When whole is true, terminateText only writes the terminator, which is what the present last line does.

For the plain message and the kill line I could keep snprintf and compare its return value with the buffer size. I prefer to send both through append, because then one signal says that a line was cut and one function ends it. The plain message must still never be read as a format, and append copies its bytes as they are, so any '%' stays plain text. The kill line appends the killer, then " krizzed ", then the victim, and the && stops after the first part that does not fit, so the bytes match what snprintf produces up to the cut.

Malformed input needs a defined answer, since the text arrives over the network. If the output ends in more than three continuation bytes, or in nothing but continuation bytes, no lead byte claims them and wholeLength returns the length unchanged. Bytes that can never start a character, such as C0 or FF, count as one byte long and are kept. The index never goes below zero, because start is checked before each step back and again before the lead byte is read. A length of zero simply returns zero.

One assumption remains: the text is UTF-8. If some source sends a single-byte encoding instead, a cut line that ends in a byte such as E9 loses that one letter. That costs one character on a line that has already lost its tail, which seems acceptable, but the encoding the message area expects still has to be checked.

The terminator stays safe. The length passed to terminateText is at most capacity - 1, and wholeLength can only return the same value or a smaller one. The comment about this in formatOutputString therefore remains true. The comment inside append calls the copied unit a character, though, and that is the very confusion behind this problem, so it should say byte and mention where the repair happens.

Callers are barely affected. formatOutputString keeps its signature, and the game tests that call it directly with a long format keep their result as long as that format is ASCII. The header describes the cut as falling at capacity - 1 characters. That stays exact for ASCII and becomes an upper limit, in bytes, for other text, so its wording deserves a follow-up. Player names are kept to 30 characters, so an ordinary kill line probably never reaches the limit, but the handler accepts whatever names the server sends.

A test should pin down both sides of the boundary through formatOutputString: "Zoë" with a capacity of 4 gives "Zo", and "%e0 left" with a capacity of 5 gives "Zoë". It should also cut a three-byte and a four-byte character after each of their possible partial lengths, and confirm that a long ASCII text still fills capacity - 1 bytes. One plain message with 254 letters and an "é" would cover the handler path as well.

@@ -27,14 +27,51 @@
 {
     for(; *text; text++)
     {
-        // One byte stays free for the terminator. With capacity 4 and length 2, one character is
-        // copied, then 3 + 1 >= 4 stops the copy.
+        // One byte stays free for the terminator. With capacity 4 and length 2, one byte is
+        // copied, then 3 + 1 >= 4 stops the copy. That can be inside a UTF-8 character;
+        // terminateText then drops the part that was copied.
         if(length + 1 >= capacity)
             return false;
         output[length++] = *text;
     }
     // Returns true only when the whole text fit.
     return true;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts no
+// character.
+uint32_t characterBytes(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if(byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    if(byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if(byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    return 1;
+}
+
+// The length of text without a last character that lacks some of its bytes; length itself when
+// the last character is complete.
+uint32_t wholeLength(const char* text, uint32_t length)
+{
+    uint32_t start = length;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while(start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xc0) == 0x80)
+        start--;
+    // Continuation bytes without a first byte belong to no character and stay.
+    if(start == 0)
+        return length;
+    start--;
+    return start + characterBytes(text[start]) > length ? start : length;
+}
+
+// Ends output after length bytes. A text that was cut (whole is false) ends after its last
+// complete character; one that fit is left as it is.
+void terminateText(char* output, uint32_t length, bool whole)
+{
+    output[whole ? length : wholeLength(output, length)] = 0;
 }
 
 // The text of placeholder kind (e, s or i) N, or null when it names nothing.
@@ -72,6 +109,8 @@
     if(capacity == 0)
         return;
     uint32_t length = 0;
+    // False once some of the text found no room.
+    bool whole = true;
     char number[16];
     for(const char* walk = format; *walk; walk++)
     {
@@ -88,11 +127,12 @@
         else
             text = single;
         // Once the buffer is full, the rest of the format is dropped, so a long message is cut.
-        if(!append(output, capacity, length, text))
+        whole = append(output, capacity, length, text);
+        if(!whole)
             break;
     }
     // Here length is at most capacity - 1, so the terminator always fits.
-    output[length] = 0;
+    terminateText(output, length, whole);
 }
 
 void GameConnection::showMessage(uint32_t color, uint32_t sound, const char* text)
@@ -143,16 +183,22 @@
                                            const indexed_string& message)
 {
     char text[message_capacity];
-    // Copying through "%s" shows any '%' in the message as it is, and never reads it as a format.
-    snprintf(text, sizeof text, "%s", message.c_str());
+    uint32_t length = 0;
+    // Plain copying shows any '%' in the message as it is, and never reads it as a format.
+    const bool whole = append(text, sizeof text, length, message.c_str());
+    terminateText(text, length, whole);
     showMessage(uint32_t(int(color)), uint32_t(int(sound)), text);
 }
 
 void GameConnection::rpc_s2cKillMessage(const indexed_string& victim, const indexed_string& killer)
 {
     char text[message_capacity];
-    // The killer is named first, then the victim.
-    snprintf(text, sizeof text, "%s krizzed %s", killer.c_str(), victim.c_str());
+    uint32_t length = 0;
+    // The killer is named first, then the victim. The first part that does not fit ends the line.
+    const bool whole = append(text, sizeof text, length, killer.c_str()) &&
+                       append(text, sizeof text, length, " krizzed ") &&
+                       append(text, sizeof text, length, victim.c_str());
+    terminateText(text, length, whole);
     if(ClientScreens* const screens = gameServices().screens)
         screens->displayColoredMessage(kill_color, text);
 }
